When the logger records a statement as text, the oracle reads that record back but never runs it. A text that reads back correctly and yet does something else on another installation therefore passes. The oracle should replay each text record that passes its present checks, from the same rows the statement found. It should report a fault when the replay fails or when its changes differ from the statement's in any column value, and the report should list the differing changes. After such a fault, the tables may hold the replay's outcome instead of the statement's.

The oracle exists to give a verdict on the logger's records that rests on what SQLite really did. For key records this works, because the session extension reports the changed rows and the records must name them. For a text record the evidence is weaker. The comment above `wrong` asks only that the text is read back as written, and the loop over `changed` asks only that each changed row belongs to the record's table. Neither check asks what the text does when someone runs it.

Running it is the whole point of a text record. According to the headers, another installation replays these records, and a record's statement is written on one line with its line breaks made blanks. A statement can survive that as text and still lose its meaning. The read-back check is probably a comparison of texts, and such a comparison cannot see a difference that the flattening itself introduces.

Take `UPDATE ITEMS SET CODE = 'x\r\ny' WHERE ID = 2` on a row whose `CODE` is `'b'`. Given `coSqlText`, the logger should refuse this statement, since the format's rules forbid a line break inside a quoted text. Suppose it regressed and queued the text with `'x  y'` in it. In the present lines, `changed` holds one row with `Table` pointing at ITEMS and `Key` equal to 2. The table matches the record's, so that loop finds nothing wrong, although the replaying installation would store a different code.

The direct remedy is to run what the reader gives back, with the parameter values the reader gives back, and compare the two effects. I prefer this to adding more textual rules to the oracle. Such rules would repeat the logger's own reasoning about comments, quotes and WITH clauses, and the header says the verdict should owe nothing to those rules. A replay has no opinion about syntax, so it also covers causes that nobody has thought of.

Comparing keys alone would not be enough. In the example above both runs change row 2, so `Table` and `Key` are equal. `TChangedRow` therefore needs the whole change: whether it is an insert, a delete or an update, and every old and new column value. I keep this as one string, `Change`, because it is only ever sorted, compared and shown in a message. The existing `Key` and `Integers` stay as they are for the key records.

With that, the statement's own change reads `update of ITEMS from (2, -, 'b') to (-, -, 'x\r\ny')`, with a real line break inside the quotes, and the replay's ends in `'x  y'`. The dash stands for a column on which the session has no value, which in an update is a column that did not change. The strings differ, so the oracle reports a fault. A sound record gives equal strings: inserting (11, 1, 'k') yields `insert of ITEMS to (11, 1, 'k')` in both runs.

The rendering has to keep apart values that SQLite keeps apart. Text goes between quotes, so the text `NULL` is not taken for a null and `'3'` is not taken for 3. Numbers use SQLite's own conversion, which writes a stored real 3 as `3.0` and an integer as `3`. A parameter that was a float and reads back as an integer should cause no false alarm where it lands in a column of integer affinity, because the stored value is what gets compared.

The replay must start from the rows the statement found. At present the transaction commits right after the session's changes are read, which is too early, since a second run on top of the first would hit unique constraints or add 1 to `A` twice. So the commit has to wait until the text record is judged. When the record passes the earlier checks, I roll the statement back, start a new transaction and run the record's text in it.

That leaves the question of which run to keep. Rolling back the replay and running the statement a third time would leave exactly the rows of today, but at the cost of another execution per text record in a fuzz target. When the replay passes, its changes equal the statement's in every column, so committing the replay leaves the same rows for later statements. Only after a replay fault can the tables differ, and by then the oracle has already reported that something is wrong. A savepoint would also work, but the database object already offers the rollback and start that `Step` relies on.

Parameters are handed over by position. The header says that a record's parameters are in order and unnamed, and a query builds one parameter for each reference in order of appearance. If the two counts disagree, the replay cannot be set up faithfully, so I report that as a fault before any value is assigned. `AssignValue` copies value, type and null state, which keeps a typed null a null.

A replay that raises is a fault too, and its message carries the engine's text. By that point the original statement has run successfully from the same rows, so a failure can only come from the record. An example is a DELETE whose WITH clause was left out of the record, so that its subquery names a table that does not exist. A statement that changed nothing is also replayed, because its record must change nothing either.

The session may return changes in an order of its own, so I sort both lists before comparing them. The set difference in each direction then gives the message its lines: changes only the statement made, and changes only the replay made. I leave line breaks in these lines as they are. Flattening them would print both sides of the first example identically and hide the very difference being reported.

Some comments need mending along with the code. The note on the session's destructor speaks of `Step` alone, and the replay now holds a session around its own `ExecSQL` as well. The comment above `wrong` should ask for the same changes, and the closing one should say whose changes stay committed. Key records keep their present checks, and their statements are still committed, only after the records' kind has been looked at.

The existing callers already cover the passing side, because the test and the fuzz target call `Step` again and again and every text record they produce that passes the earlier checks now goes through the replay. A test of the failing side would have to feed a wrong record, which probably needs a logger that is broken on purpose. It should pin down three cases: a value that differs in a column outside the key, a text that fails to run, and a text that changes an extra row.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "changelog/LogFormat.h"
@@ -101,6 +103,9 @@
   // This turns false as soon as one key value is null or not an integer. Step then never matches
   // the row to a key record, so a changed row of that kind is reported as unnamed.
   bool Integers = true;
+  // The whole change, as "update of ITEMS from (3, 0, -) to (-, 1, -)": the kind of change and
+  // every old and new value. Two runs did the same to a row when these texts are equal.
+  std::string Change;
 };
 
 // A session of SQLite's session extension on every table of a connection, from construction to
@@ -116,8 +121,8 @@
       throw Exception("The oracle's session cannot be made");
     }
   }
-  // Step keeps a session alive only around ExecSQL, so the changes it reports come from that call
-  // alone.
+  // Step and ReplayFault keep a session alive only around one ExecSQL, so the changes it reports
+  // come from that call alone.
   ~TSession() { sqlite3session_delete(FSession); }
   TSession(const TSession&) = delete;
   TSession& operator=(const TSession&) = delete;
@@ -127,6 +132,33 @@
  private:
   sqlite3_session* FSession = nullptr;
 };
+
+// A value of a change as text: "-" where the change has no value for the column, and a text
+// between quotes, so that 'NULL' and '3' differ from a null and a number.
+std::string ShownValue(sqlite3_value* Value) {
+  if (Value == nullptr) return "-";
+  const int type = sqlite3_value_type(Value);
+  if (type == SQLITE_NULL) return "NULL";
+  // The bytes are counted after the conversion to text, which decides their number.
+  const unsigned char* bytes = sqlite3_value_text(Value);
+  const std::string shown(reinterpret_cast<const char*>(bytes),
+                          static_cast<size_t>(sqlite3_value_bytes(Value)));
+  return type == SQLITE_TEXT ? "'" + shown + "'" : shown;
+}
+
+// sqlite3changeset_old or sqlite3changeset_new.
+using TReadValue = int (*)(sqlite3_changeset_iter*, int, sqlite3_value**);
+
+// The old or the new values of the change It stands on, in column order.
+std::string ShownRow(sqlite3_changeset_iter* It, int Columns, TReadValue Read) {
+  std::string row;
+  for (int i = 0; i < Columns; ++i) {
+    sqlite3_value* value = nullptr;
+    Read(It, i, &value);
+    row += (i ? ", " : "(") + ShownValue(value);
+  }
+  return row + ")";
+}
 
 // The rows the session's changes name: the old key of a deleted or updated row, the new key of
 // an inserted one (a key that an UPDATE changes shows as a delete and an insert).
@@ -168,11 +200,65 @@
       // only in a fault message.
       row.Key.push_back(value != nullptr ? sqlite3_value_int64(value) : 0);
     }
+    // An insert has no old values and a delete no new ones.
+    row.Change = op == SQLITE_INSERT ? "insert" : op == SQLITE_DELETE ? "delete" : "update";
+    row.Change += std::string(" of ") + row.Table->Name;
+    if (op != SQLITE_INSERT) row.Change += " from " + ShownRow(it, columns, sqlite3changeset_old);
+    if (op != SQLITE_DELETE) row.Change += " to " + ShownRow(it, columns, sqlite3changeset_new);
     rows.push_back(std::move(row));
   }
   sqlite3changeset_finalize(it);
   sqlite3_free(changeset);
   return rows;
+}
+
+// The changes of Rows, sorted, as a session gives them in an order of its own.
+std::vector<std::string> SortedChanges(const std::vector<TChangedRow>& Rows) {
+  std::vector<std::string> changes;
+  for (const TChangedRow& row : Rows) changes.push_back(row.Change);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// The changes of Some that Others lacks, each on a line of its own after Title; both are sorted.
+// Line breaks inside a value stay, as they may be all that differs.
+std::string ListMissing(const std::string& Title, const std::vector<std::string>& Some,
+                        const std::vector<std::string>& Others) {
+  std::vector<std::string> missing;
+  std::set_difference(Some.begin(), Some.end(), Others.begin(), Others.end(),
+                      std::back_inserter(missing));
+  std::string list;
+  for (const std::string& change : missing) list += "\n  " + Title + change;
+  return list;
+}
+
+// Runs the statement of a text record with the record's parameters, as an installation that
+// replays the log does. The tables must stand as the recorded statement found them, and Changed
+// is what that statement did. What the replay does otherwise, or nothing.
+std::optional<std::string> ReplayFault(sqlite3* Connection, const TLogRecord& Record,
+                                       const std::vector<TChangedRow>& Changed) {
+  TQuery query;
+  query.SetDatabaseName(kDatabase);
+  query.SetSQL(Record.Statement);
+  if (static_cast<size_t>(query.Params().Count()) != Record.Params.size()) {
+    return "its text record's statement takes another number of parameters than the record holds";
+  }
+  // The record's parameters have no names, so they are matched by position.
+  for (int i = 0; i < query.Params().Count(); ++i) {
+    query.Params()[i].AssignValue(Record.Params[static_cast<size_t>(i)]);
+  }
+  TSession session(Connection);
+  try {
+    query.ExecSQL();
+  } catch (const std::exception& e) {
+    return std::string("its text record fails when replayed: ") + e.what();
+  }
+  const std::vector<std::string> made = SortedChanges(Changed);
+  const std::vector<std::string> replayed = SortedChanges(session.ChangedRows());
+  if (made == replayed) return std::nullopt;
+  return "its text record replays as other changes" +
+         ListMissing("only the statement made: ", made, replayed) +
+         ListMissing("only the replay made: ", replayed, made);
 }
 
 // A statement made of choices, and its parameters' values by name.
@@ -584,10 +670,10 @@
     }
     changed = session.ChangedRows();
   }
-  db.Commit();
-
-  // The statement's records: either one record of its text, read back as written, or key
-  // records that name every changed row.
+
+  // The statement's records: either one record of its text, which reads back as written and
+  // replays to the same changes, or key records that name every changed row. The transaction
+  // stays open until a text record is judged, as its replay needs the rows from before.
   std::optional<std::string> wrong;
   const auto& pending = logger.Pending();
   // A text record is recognised by a space as its second character. A single pending record of
@@ -628,7 +714,15 @@
         wrong = std::string("it changed a row of ") + row.Table->Name + ", not of its text's table";
       }
     }
-  }
+    if (!wrong) {
+      // The replay starts from the rows the statement itself found: the statement's changes are
+      // withdrawn, and the replay's, which must equal them, are committed in their place.
+      db.Rollback();
+      db.StartTransaction();
+      wrong = ReplayFault(FState->Handle, record, changed);
+    }
+  }
+  db.Commit();
   // Without a text record, each changed row needs a pending record of its table whose key body
   // parses into as many keys as the row has, with names and values in key order. For example, the
   // PAIRS row (2, 1) needs keys ID=2 then A=1.
@@ -667,8 +761,8 @@
   } else {
     ++(text ? FCounts.Text : FCounts.Keyed);
   }
-  // The statement's database changes stay committed, so later statements see them; only its
-  // records are dropped.
+  // The statement's database changes, or the equal ones of its text record's replay, stay
+  // committed, so later statements see them; only its records are dropped.
   logger.RollbackTo(mark);  // the queue stays short
   return std::nullopt;
 }
